MSIIR carries a ramped gain for each channel, but those gains never reach the audio. The only response it can compute is the low-pass of type 1, which ignores them. Users who want to turn ultrasonic content down by a chosen amount, rather than remove it, have no way to do so. Setting type to 2 should give a second-order high shelf at the same corner and resonance, with gain1 and gain2 as its linear gain above the corner on channels 0 and 1. Gains below -60 dB, including zero, should act as -60 dB. Type 1 must sound exactly as before.

The class advances six ramps per process call, and two of them belong to gain1 and gain2. The low-pass formula uses only the corner, the resonance and the sample rate. A gain that is moving therefore causes a recomputation that produces the same coefficients as before. The gain looks like a setting, but nobody can hear it.

The type member is the natural switch, because updateCoefficients already tests it: any value other than 1 returns before coefficients are computed. Today type 2 therefore leaves each filter with whatever it already holds, and in a new object that is the pass-through default of smacore::Coefficients. I give type 2 a meaning and keep the early return for every value other than 1 and 2.

The simplest alternative is to multiply the low-pass numerator by the gain. I decide against it for two reasons. It would only be a volume control, which needs no filter, and it would change the output of type 1 for anyone whose gains are not 1. A high shelf uses the gain as part of the response: the low end stays at unity, and the region above the corner settles at the chosen level.

I derive the shelf with the same bilinear transform as the low-pass, so both need the cotangent n. I move that expression into a small helper with its operations in the same order, and type 1 keeps its arithmetic. The shelf works with a, the square root of the linear gain. Its response is 1 at 0 Hz, a at the corner and the full gain at half the sample rate.

Take a rate of 160 kHz, a corner of 40 kHz, a resonance of 0.707 and a gain of 0.25. The corner is a quarter of the rate, so n is 1. Under the present lines, type 1 gives c1 of about 0.293 whatever the gain is, and its response at half the rate is zero. Type 2 computes nothing, so a new object passes the signal through unchanged.

With the shelf, the same inputs give a = 0.5. The normalised coefficients come out at about 0.5, 0.2 and 0.1 for the numerator, and -0.4 and 0.2 for a1 and a2. At 0 Hz the response is 0.8 / 0.8, which is 1. At half the rate it is 0.4 / 1.6, which is 0.25, exactly the requested gain. With a gain of 1 the numerator and denominator are equal, so the shelf is flat apart from rounding.

Zero needs care. With a = 0 the numerator vanishes, and the denominator becomes n squared times 1, -2 and 1, which is a double pole at z = 1. Any state left in the filter would then never decay. A negative gain would put a NaN into the coefficients through the square root. I therefore floor the gain at 0.001, which is -60 dB, before taking the root. The floor stays local to the shelf calculation. The corner limit, by contrast, is written back into freq1 and freq2. If the floored gain were written back too, gain1 could never equal a target of 0, and the coefficients would be recomputed after every block.

The timing stays as it is. Process filters first and recomputes afterwards, so a new gain target is heard from the following block and then moves in block-sized steps until the ramp arrives. In prepare, the corner and resonance snap to their fixed targets, while the gains keep the values they have. A shelf whose gain1 and gain2 are set before prepare therefore starts at that depth. I add this to the comment there, because it now affects the sound.

One limitation remains: type has no ramp. If it changes while every value is at its target, process sees no reason to recompute, and the old response stays until prepare or updateCoefficients runs. Detecting the switch would need a remembered previous type, which means another member in the class declaration. Choosing the type before prepare is the sensible use anyway, since a switch on a running filter carries over state from the other response and may click. A comment beside the recompute condition says so.

A test should first pin type 1: its coefficients for a given corner and resonance must be identical whether the gains are 1 or 0.25. For type 2, it should sum the normalised coefficients to check unity at 0 Hz and the requested gain at half the rate, using different values for gain1 and gain2 so that swapped channels are caught. A gain of 0 should give the same finite coefficients as 0.001. Finally, a type such as 3 should leave previously assigned coefficients untouched.

@@ -1,13 +1,50 @@
 /*
- * Runs a second-order low-pass on channel 0 (filter1) and channel 1 (filter2). prepare snaps the
- * resonance and corner ramps to their fixed targets and computes coefficients once. Each process
+ * Runs a second-order filter on channel 0 (filter1) and channel 1 (filter2). type selects it: 1 is
+ * a low-pass, which ignores the gains, and 2 is a high shelf, whose linear gain above the corner is
+ * gain1 on channel 0 and gain2 on channel 1. Any other type keeps the coefficients already held.
+ *
+ * prepare snaps the resonance and corner ramps to their fixed targets, leaves the gains at their
+ * present values and computes coefficients once. Each process
  * call advances all six ramps by a whole block of steps, filters both channels with the
  * coefficients already held, and only then recomputes them if any value still differs from its
  * ramp's target. So a change takes effect one block late.
  */
 #include "MSIIR.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The values of MSIIR::type for which coefficients are computed.
+    constexpr int lowPassType = 1;
+    constexpr int highShelfType = 2;
+
+    // A shelf gain of 0 would put both poles on the unit circle, so the gain stops at -60 dB.
+    constexpr double minShelfGain = 0.001;
+
+    // The bilinear transform's cotangent of pi f / rate; for example it is 1 at f = rate / 4.
+    double cotangent (float f, double rate) noexcept
+    {
+        return 1.0 / std::tan (juce::MathConstants<double>::pi * (double) f / rate);
+    }
+
+    // A high shelf with response 1 at 0 Hz, gain at half the rate and the square root of gain at
+    // the corner f.
+    smacore::Coefficients highShelf (float f, float q, float gain, double rate) noexcept
+    {
+        const double n = cotangent (f, rate);
+        const double a = std::sqrt (std::max ((double) gain, minShelfGain));
+        const double damping = n * std::sqrt (a) / (double) q;
+
+        return smacore::Coefficients (a * (a * n * n + damping + 1.0),
+                                      2.0 * a * (1.0 - a * n * n),
+                                      a * (a * n * n - damping + 1.0),
+                                      n * n + damping + a,
+                                      2.0 * (a - n * n),
+                                      n * n - damping + a);
+    }
+}
 
 void MSIIR::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -33,7 +70,8 @@
     filter2.reset();
 
     // The filter starts at its fixed corner and resonance: a fresh processor's first blocks above
-    // 48 kHz must not be low-passed near 100 Hz while the corner sweeps up.
+    // 48 kHz must not be low-passed near 100 Hz while the corner sweeps up. The gains have no fixed
+    // target and keep their present values, so a high shelf starts at the depth it was given.
     for (auto* ramp : { &q1Smoothed, &q2Smoothed })
         ramp->setCurrentAndTargetValue (targetQ);
     for (auto* ramp : { &freq1Smoothed, &freq2Smoothed })
@@ -60,14 +98,22 @@
     freq1 = (float) std::min ((double) freq1, limit);
     freq2 = (float) std::min ((double) freq2, limit);
 
-    if (type != 1)
+    if (type == highShelfType)
+    {
+        // The shelf floors the gain for itself; gain1 and gain2 stay as they are, so they can still
+        // reach a target below the floor.
+        filter1.coefficients = highShelf (freq1, q1, gain1, sampleRate);
+        filter2.coefficients = highShelf (freq2, q2, gain2, sampleRate);
+        return;
+    }
+
+    if (type != lowPassType)
         return;
 
     const auto lowPass = [this] (float f, float q)
     {
-        // n is the bilinear transform's cotangent of pi f / rate; for example at f = rate / 4, n =
-        // 1 and with q 0.707, c1 is about 0.293.
-        const double n = 1.0 / std::tan (juce::MathConstants<double>::pi * (double) f / sampleRate);
+        // For example at f = rate / 4, n = 1 and with q 0.707, c1 is about 0.293.
+        const double n = cotangent (f, sampleRate);
         const double c1 = 1.0 / (1.0 + n / (double) q + n * n);
         return smacore::Coefficients (c1, 2.0 * c1, c1, 1.0, 2.0 * c1 * (1.0 - n * n), c1 * (1.0 - n / (double) q + n * n));
     };
@@ -103,7 +149,8 @@
     if (buffer.getNumChannels() > 1)
         filter2.process (buffer.getWritePointer (1), numSamples);
 
-    // Runs after filtering, so the recomputed coefficients first apply to the next block.
+    // Runs after filtering, so the recomputed coefficients first apply to the next block. A change
+    // of type alone is not noticed here: it takes effect at the next prepare or updateCoefficients.
     if (anyValueOffTarget())
         updateCoefficients();
 }
